When a text is missing from the language table or empty in a language, the default data test stops at the first one it meets. For an ID used in the sources, it names the file but not the line. Someone who has just edited the texts or added a window must rerun the test for every mistake and search the file for the number.

One run should list every faulty text, both those used in the sources and those in the table. Each use in a source should be given with its file and line. What counts as a fault stays the same.

Two checks look at the texts. textsAreComplete walks the rows in m_texts and demands that each language column holds something other than white space. textIdsUsedInTheCodeExist collects literal IDs from the sources and demands that each one is in m_texts and is filled in for each language. Both do this with QVERIFY2 inside the loop, and QVERIFY2 returns from the test function as soon as it fails. Therefore at most one fault per check comes out of a run.

That is awkward because these mistakes tend to come in groups. A new window probably brings a handful of captions, and a slip in the data can leave several rows empty in one language. With the present loops, whoever fixes it learns of the first fault, repairs it, runs the test again and learns of the next. The test already has all the information in memory after one pass; it just stops telling.

The second weakness is the location. The message for a source is built from "%1 in %2", which is the ID and the relative path. textIdsIn returns a plain QList<qint64>, so the position of the literal is lost before the caller could report it. In a long window source, the reader has to search for the number, and the same number may well occur more than once.

I start with the scanner, because only the scanner knows the position. It will return a small struct, TextIdUse, with the ID and the line. I considered leaving textIdsIn alone and letting the caller search the source for the number afterwards. However, that search could land on another occurrence of the same digits, such as a constant or a comment. The scanner is the one place where the right occurrence is certain.

The line I want is that of the literal, not that of the helper's name. A call may be broken across lines, and then the two differ. At present the loop builds up the argument character by character in arg. I replace that with the start index of the current argument, and I take the text from the source when the argument ends. The argument matched by the literal pattern consists of white space and digits, so searching for the trimmed text from that start index finds exactly the literal. Counting the line feeds before it and adding one gives the line.

Slicing must yield the same arguments as accumulating did, or the check would see different IDs. Every character that does not end an argument is appended today, including nested parentheses and commas at a deeper level, and the ending character is never part of arg. A slice from the start index up to the ending character holds exactly that text. After a separating comma, the start moves to the next character, just as arg is cleared now. So the same IDs are found in the same order.

Take the source "SetCaptionLang(ui->lblTeelt_1,\n    40100100\n);". The present scanner returns the list with 40100100 and nothing more. The first argument is not a number and is skipped, and the second is trimmed and accepted. The new scanner accepts the same argument and also reports line 2. Counting up to the closing parenthesis instead would have given 3, which is why the search for the digits matters.

Next comes the judgement of a single text. Both checks ask for the same thing, so I put it in one function, textFault, which returns a description or an empty string. A missing ID gives "text ID 5 does not exist" for ID 5. An ID with gaps gives "has no" followed by the names of all the empty languages, so that one line tells everything about that text. The test for emptiness stays toString().trimmed().isEmpty(), so no text that passes today is judged differently.

The two checks then gather these descriptions in a QStringList and fail once at the end. In the source check, each description gets the relative path and the line in front of it, in the form "path:line: ". Many editors and terminals can jump to such a location. I join path, line and description with one call of arg that takes all three strings, so that a percent sign in a path cannot be mistaken for a placeholder.

Suppose a source has GetLangStr(7) on line 3 and GetLangStr(8) on line 5, and neither ID is in the table. Today the test fails with "7 in" and the path, and it says nothing about 8. With the new lines it logs the path with ":3: text ID 7 does not exist" and the path with ":5: text ID 8 does not exist". It then fails with a message that counts two faults.

I do not want to pack the whole list into the message of QVERIFY2. As far as I know, Qt Test formats that message into a buffer of limited size, so a long list would probably be cut off, and that is exactly the case this is for. Instead, a small function, noFaults, writes each fault with qWarning and returns whether the list is empty. The failure itself then needs only a count. When there is no fault, nothing extra is written.

The order of the output deserves a thought. m_texts is a QHash, whose iteration order is unspecified, so a list taken straight from it would jump around between runs. In textsAreComplete I therefore sort the keys first, which needs the algorithm header. In the source check, the uses within a file come in the order in which the scanner meets the calls, and I leave the files in the order the directory iterator gives.

The checks that follow in textsAreComplete, about the "10%" and the joining spaces, still run only if all texts are complete, as now. The count in the qInfo line also keeps its meaning, since checked goes up for every use, faulty or not. I move that line in front of the final check, so that the number is shown in a failing run as well.

The tests should pin down the parts that the default data cannot exercise while it is correct. Every row of textIdScan gets an expected list of lines, and two new rows cover calls on later lines and a call broken across lines. A separate test feeds textFault a small table made by hand: a complete text, one with only a space in one language, one that lacks a column, one with no columns at all, and an ID that is absent. None of this depends on the texts in the databases.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -68,33 +69,66 @@
 // it here so that its IDs are checked too.
 const QStringList kTextHelpers = {"GetLangStr", "SetCaptionLang"};
 
+// A text ID written as a number in a source, and the line the number stands on.
+struct TextIdUse {
+    qint64 id = 0;
+    int line = 0;
+};
+
 // Numeric literals passed whole as an argument to one of the text helpers.
 // Computed IDs ("30100000 + 100 * r") cannot be checked from the source.
-QList<qint64> textIdsIn(const QString& source)
+QList<TextIdUse> textIdsIn(const QString& source)
 {
     static const QRegularExpression call("\\b(" + kTextHelpers.join('|') + ")\\s*\\(");
     static const QRegularExpression literal("^\\d+$");
-    QList<qint64> ids;
+    QList<TextIdUse> ids;
     for (auto it = call.globalMatch(source); it.hasNext();) {
         const auto m = it.next();
         int depth = 1;
-        QString arg;
-        for (qsizetype i = m.capturedEnd(); i < source.size() && depth > 0; ++i) {
+        qsizetype start = m.capturedEnd(); // where the current argument begins
+        for (qsizetype i = start; i < source.size() && depth > 0; ++i) {
             const QChar c = source[i];
             if (c == '(')
                 ++depth;
             else if (c == ')')
                 --depth;
             if (depth == 0 || (depth == 1 && c == ',')) {
-                if (literal.match(arg.trimmed()).hasMatch())
-                    ids << arg.trimmed().toLongLong();
-                arg.clear();
-            } else {
-                arg += c;
+                const QString arg = source.mid(start, i - start).trimmed();
+                if (literal.match(arg).hasMatch()) {
+                    // In a call broken across lines the number has a line of its own.
+                    const qsizetype digits = source.indexOf(arg, start);
+                    ids << TextIdUse{arg.toLongLong(), int(source.left(digits).count('\n')) + 1};
+                }
+                start = i + 1;
             }
         }
     }
     return ids;
+}
+
+// What is wrong with the text of an ID: it does not exist, or it is empty in
+// some of the languages. "" when nothing is wrong.
+QString textFault(const QHash<qint64, Row>& texts, qint64 id, const QStringList& languages)
+{
+    const auto text = texts.constFind(id);
+    if (text == texts.constEnd())
+        return QString("text ID %1 does not exist").arg(id);
+    QStringList empty;
+    for (const QString& lang : languages)
+        if (text->value(lang).toString().trimmed().isEmpty())
+            empty << lang;
+    if (empty.isEmpty())
+        return QString();
+    return QString("text ID %1 has no %2").arg(QString::number(id), empty.join(", "));
+}
+
+// Writes each fault on a line of its own, as the message of one failed check
+// is no place for a long list. True when there are none.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -344,9 +378,16 @@
         QVERIFY(m_texts.size() > 300);
         QCOMPARE(m_texts[0].value("Lang0").toString(), QString("Nederlands"));
         QCOMPARE(m_texts[0].value("Lang1").toString(), QString("English"));
-        for (const Row& r : std::as_const(m_texts))
-            for (const QString& lang : m_languages)
-                QVERIFY2(!r.value(lang).toString().trimmed().isEmpty(), qPrintable(where(r, "ID") + " " + lang));
+        // In the order of the IDs, so that two runs list the faults alike.
+        QList<qint64> ids = m_texts.keys();
+        std::sort(ids.begin(), ids.end());
+        QStringList faults;
+        for (qint64 id : std::as_const(ids)) {
+            const QString fault = textFault(m_texts, id, m_languages);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        QVERIFY2(noFaults(faults), qPrintable(QString("%1 incomplete texts, listed above").arg(faults.size())));
 
         auto text = [&](qint64 id, const QString& lang) { return m_texts.value(id).value(lang).toString(); };
         for (const QString& lang : m_languages) {
@@ -364,6 +405,7 @@
         // Tests may ask for missing IDs on purpose; build trees hold no sources of ours.
         const QSet<QString> skipped = {"tests", "data", ".git"};
         int checked = 0;
+        QStringList faults;
         for (QDirIterator it(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
             const QString top = root.relativeFilePath(path).section('/', 0, 0);
@@ -371,35 +413,66 @@
                 continue;
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            for (qint64 id : textIdsIn(QString::fromUtf8(file.readAll()))) {
-                const QByteArray at = QString("%1 in %2").arg(id).arg(root.relativeFilePath(path)).toUtf8();
-                QVERIFY2(m_texts.contains(id), at);
-                for (const QString& lang : m_languages)
-                    QVERIFY2(!m_texts[id].value(lang).toString().trimmed().isEmpty(), at);
+            const QString name = root.relativeFilePath(path);
+            for (const TextIdUse& use : textIdsIn(QString::fromUtf8(file.readAll()))) {
+                const QString fault = textFault(m_texts, use.id, m_languages);
+                if (!fault.isEmpty())
+                    faults << QString("%1:%2: %3").arg(name, QString::number(use.line), fault);
                 ++checked;
             }
         }
         qInfo("%d text IDs checked in the source", checked);
+        QVERIFY2(noFaults(faults), qPrintable(QString("%1 faulty text IDs, listed above").arg(faults.size())));
     }
 
     void textIdScan_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QList<qint64>>("ids");
-        QTest::newRow("plain") << "s = GetLangStr(999000019);" << QList<qint64>{999000019};
-        QTest::newRow("second argument") << "SetCaptionLang(ui->lblTeelt_1, 40100100 );" << QList<qint64>{40100100};
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("plain") << "s = GetLangStr(999000019);" << QList<qint64>{999000019} << QList<int>{1};
+        QTest::newRow("second argument") << "SetCaptionLang(ui->lblTeelt_1, 40100100 );" << QList<qint64>{40100100}
+                                         << QList<int>{1};
         QTest::newRow("nested call") << "box(GetLangStr(999000003) + \"\\r\" + e.description());"
-                                     << QList<qint64>{999000003};
-        QTest::newRow("computed") << "GetLangStr(30100000 + 100 * r + p); GetLangStr(kBase);" << QList<qint64>{};
-        QTest::newRow("other helper") << "ShowStatusLang(main, 1); tr(1);" << QList<qint64>{};
-        QTest::newRow("several") << "GetLangStr(1) + GetLangStr( 2 )" << QList<qint64>{1, 2};
+                                     << QList<qint64>{999000003} << QList<int>{1};
+        QTest::newRow("computed") << "GetLangStr(30100000 + 100 * r + p); GetLangStr(kBase);" << QList<qint64>{}
+                                  << QList<int>{};
+        QTest::newRow("other helper") << "ShowStatusLang(main, 1); tr(1);" << QList<qint64>{} << QList<int>{};
+        QTest::newRow("several") << "GetLangStr(1) + GetLangStr( 2 )" << QList<qint64>{1, 2} << QList<int>{1, 1};
+        QTest::newRow("later lines") << "\n\na = GetLangStr(7);\nb();\nc = GetLangStr(8);\n" << QList<qint64>{7, 8}
+                                     << QList<int>{3, 5};
+        // The line of the number counts, not that of the name or the closing bracket.
+        QTest::newRow("broken call") << "SetCaptionLang(ui->lblTeelt_1,\n    40100100\n);" << QList<qint64>{40100100}
+                                     << QList<int>{2};
     }
 
     void textIdScan()
     {
         QFETCH(QString, source);
         QFETCH(QList<qint64>, ids);
-        QCOMPARE(textIdsIn(source), ids);
+        QFETCH(QList<int>, lines);
+        QList<qint64> foundIds;
+        QList<int> foundLines;
+        for (const TextIdUse& use : textIdsIn(source)) {
+            foundIds << use.id;
+            foundLines << use.line;
+        }
+        QCOMPARE(foundIds, ids);
+        QCOMPARE(foundLines, lines);
+    }
+
+    void textFaultsNameWhatIsMissing()
+    {
+        QHash<qint64, Row> texts;
+        texts.insert(1, Row{{"Lang0", "Ja"}, {"Lang1", "Yes"}});
+        texts.insert(2, Row{{"Lang0", " "}, {"Lang1", "No"}});
+        texts.insert(3, Row{{"Lang0", "Nee"}});
+        texts.insert(4, Row());
+        QCOMPARE(textFault(texts, 1, m_languages), QString());
+        QCOMPARE(textFault(texts, 2, m_languages), QString("text ID 2 has no Lang0"));
+        QCOMPARE(textFault(texts, 3, m_languages), QString("text ID 3 has no Lang1"));
+        QCOMPARE(textFault(texts, 4, m_languages), QString("text ID 4 has no Lang0, Lang1"));
+        QCOMPARE(textFault(texts, 5, m_languages), QString("text ID 5 does not exist"));
     }
 };
 
